When a master table is missing or cannot be read, or when the save cipher settings are absent, start-up only writes a line to the log and carries on. The player then sees an ordinary title screen and starts a game that runs on default tables or whose saves cannot be read back.

The title screen should say so in plain words: one line for each of these problems, plus a hint that installing the game again may help. The buttons must stay tappable. After a clean start the title looks as it does today, and the log lines stay unchanged.

Set-up already detects three kinds of trouble. `loadMaster` distinguishes a file that `loadText` cannot find from one that `fromJson` rejects, and `setupGame` checks whether `cipher.passphrase` or `cipher.salt` is empty. In all of these cases the only consequence is a call to `e.log().line`, and set-up continues towards the title.

Continuing is a reasonable choice, because a game with a missing item table may still be partly playable. What is missing is any sign for the person at the screen. The log message for the cipher settings even says that saves cannot be read back, which is exactly what a player wants to know before spending an evening on progress. A player does not normally read a log.

The title is the right place for the message. It is built right after set-up, it comes before any play, and `buildTitle` already puts together everything on its canvas. Refusing to start would be the stricter alternative, but the comment on `loadMaster` says that set-up goes on with the default table. Stopping there would change behaviour that other starts may rely on, so I only make the condition visible.

The builder runs later than the checks, so the findings have to be carried from one to the other. I collect them in a small `SetupProblems` value local to this file. `loadMaster` takes it by reference together with a readable name for the table, and the cipher check adds to it directly. Returning an error code from `loadMaster` would also work, but then each of the three call sites would need its own branch to word the message, while the function already knows which of its two failures occurred.

The wording for the player differs from the log on purpose. The log keeps the path, such as `data/MonsterData.json is missing`, because that is what a developer needs. The player reads "Monster data is missing." or "Monster data could not be read.", which names the content instead of a file. The log strings themselves stay exactly as they are, so anything that looks for them still finds them.

Lifetime needs some thought. The other two things the title builder uses are plain pointers, `c` and `adp`, whose ownership the `Keep` object holds. The list of problems is complete once the three tables are loaded, and nothing changes it afterwards. I therefore let the lambda capture a copy. That removes any question of a dangling pointer when the title is built a second time, and `Keep` does not have to grow. The comment above the registrations speaks only of plain pointers, so it has to mention this exception.

For the display I use only the widgets that already exist. An `Image` without a picture draws a plain rectangle in its `color`, which gives a dark plate that keeps the text readable over whatever artwork the layout has there. Each message gets a `Text` node of its own. I could join the messages with line breaks in a single `Text`, but whether the renderer breaks lines at a newline would still have to be checked, and separate rows avoid the question.

Input must not suffer. The engine's hit test picks nodes with a button, a toggle, a pointer handler or an image that is a raycast target. `Image::raycastTarget` defaults to false and I leave it that way, so a tap on the plate reaches whatever lies below it. This matters because the plate is created last and is therefore drawn over the rest of the canvas.

Take a start where `data/MonsterData.json` does not exist and everything else is in order. Under the present code the log receives `data/MonsterData.json is missing`, `ctx->monsters` keeps its default, and the title appears without a hint. Under the new code the log line and the default are the same, but the list holds one entry, so the notice has two rows: "Monster data is missing." and "Installing the game again may help." Its height is 2 times 28 plus 16, which is 72 units. With the upper edge at 312 its centre sits at 276, and the rows lie 14 units above and below that centre.

The largest case is an empty passphrase or salt together with three failed tables. That gives four entries and the hint, so five rows and a height of 156 units. The plate then reaches from 312 down to 156 on a canvas whose top edge is at 320, so it stays on screen and in the upper half. The order follows set-up: the save settings first, then monsters, achievements and items. An empty passphrase and an empty salt share one condition and produce a single line, just as they produce a single log line today.

With a clean start the list is empty and `showSetupProblems` returns before it creates any node. The title's tree is then the same as now, and that is the case nearly every player meets. This early return also keeps look-ups such as `canvas->child("Glow")` unaffected, and the name `SetupNotice` is unlikely to collide with anything in the layout.

The canvas can be taller than designed, so I anchor the plate to the top edge. The `anchor` field describes the edge of the parent a node keeps its distance to, and since y points up, 1 is probably the top. That is worth a look on a tall window, as is the place where the banner appears, since a banner at the top could cover the notice. Neither affects whether the messages are present in the scene.

The notice belongs to the title scene and is not kept across scene changes. It goes away when the player starts the game and comes back each time the title is loaded again. I think that is right, because the tables and settings are read only once in `setupGame`, so a problem met there lasts for the whole run. The autoplay path gets the notice as well, and it should not disturb a run because nothing in it takes input.

A test should pin four things. With complete assets and settings, the title has no `SetupNotice` node. With one table file removed, the notice holds exactly two texts, and the log still has its line with the path. With a table that is not valid JSON, the text says that the data could not be read instead of that it is missing. With an empty salt, the save line comes first, and a tap at the centre of the start button still reaches that button.

@@ -5,8 +5,14 @@
  * scene load, and reach the context and the ad service through raw pointers. The returned handle
  * holds the shared ownership behind those pointers, so it has to be kept for as long as scenes can
  * be built.
+ * A master table that fails to load or missing save settings do not stop the set-up. Each such
+ * problem is logged, and the title shows a line about it, because a player does not read the log.
  */
 #include "core/GameApp.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AutoPlayer.h"
 #include "core/DiceAnimation.h"
@@ -27,17 +33,29 @@
 
 namespace {
 
-// A missing file and an unreadable one are logged differently, but both come back empty. The
-// caller then keeps the default table in the context and set-up goes on.
+// What went wrong during set-up, worded for the player, in the order met. Empty when all is well.
+struct SetupProblems {
+    std::vector<std::string> lines;
+    void add(std::string line) { lines.push_back(std::move(line)); }
+};
+
+// A missing file and an unreadable one are reported differently, but both come back empty. The
+// log names the path, the player's line names `what` the table holds. The caller then keeps the
+// default table in the context and set-up goes on.
 template <class T>
-std::optional<T> loadMaster(Engine& e, const std::string& path) {
+std::optional<T> loadMaster(Engine& e, const std::string& path, const std::string& what,
+                            SetupProblems& problems) {
     auto text = e.resources().loadText(path);
     if (!text) {
         e.log().line(path + " is missing");
+        problems.add(what + " is missing.");
         return std::nullopt;
     }
     auto v = T::fromJson(*text);
-    if (!v) e.log().line(path + " could not be read");
+    if (!v) {
+        e.log().line(path + " could not be read");
+        problems.add(what + " could not be read.");
+    }
     return v;
 }
 
@@ -54,10 +72,43 @@
     root.createChild("Main Camera");
 }
 
+// The notice on the title, in canvas units. The canvas is designed 640 high, so it ends at 320.
+constexpr float kNoticeTop = 312;
+constexpr float kNoticeWidth = 720;
+constexpr float kNoticeRow = 28;
+constexpr float kNoticePadding = 8;
+
+// Lists the set-up problems on a dark plate at the top of the title, one row each, and a hint
+// below them. Nothing in it takes input, so a tap reaches what lies under it. Without problems
+// no node is made.
+void showSetupProblems(Node& canvas, const SetupProblems& problems) {
+    if (problems.lines.empty()) return;
+    std::vector<std::string> rows = problems.lines;
+    rows.push_back("Installing the game again may help.");
+    const float height = kNoticeRow * static_cast<float>(rows.size()) + 2 * kNoticePadding;
+    Node* plate = canvas.createChild("SetupNotice");
+    plate->localPosition = {0, kNoticeTop - height / 2, 0};
+    plate->anchor = {0, 1};
+    plate->size = {kNoticeWidth, height};
+    plate->addComponent<Image>()->color = Color{0, 0, 0, 0.7f};
+    float y = height / 2 - kNoticePadding - kNoticeRow / 2;
+    for (const std::string& row : rows) {
+        Node* line = plate->createChild("Line");
+        line->localPosition = {0, y, 0};
+        line->size = {kNoticeWidth - 2 * kNoticePadding, kNoticeRow};
+        auto* text = line->addComponent<Text>();
+        text->text = row;
+        text->style.size = 20;
+        text->color() = Color{1, 0.85f, 0.4f, 1};
+        y -= kNoticeRow;
+    }
+}
+
 // Every layout child is optional: without the node or its component, only that function is absent.
 // The listeners capture the title component by raw pointer, which works because the canvas holds
 // both it and the buttons.
-void buildTitle(Engine& e, Node& root, GameContext& ctx, AdService& ads) {
+void buildTitle(Engine& e, Node& root, GameContext& ctx, AdService& ads,
+                const SetupProblems& problems) {
     if (ctx.autoplay) e.log().line("autoplay: on");
     addSharedServices(e, root, ctx);
     Node* canvas = root.addChild(layout::load(e, "layouts/title.json"));
@@ -72,6 +123,8 @@
     if (ctx.autoplay) canvas->addComponent<AutoStart>();
     // The glow behind the start button breathes so the screen invites a tap.
     if (Node* glow = canvas->child("Glow")) glow->addComponent<DiceAnimation>();
+    // Comes last, so that it is drawn over the rest of the canvas.
+    showSetupProblems(*canvas, problems);
 }
 
 // The loaded records are temporaries and are thrown away; only the files matter here. The
@@ -93,15 +146,21 @@
     auto ctx = std::make_shared<GameContext>();
     ctx->autoplay = options.autoplay;
     CipherSettings cipher{e.settings().get("cipherPassphrase"), e.settings().get("cipherSalt")};
-    if (cipher.passphrase.empty() || cipher.salt.empty())
+    SetupProblems problems;
+    if (cipher.passphrase.empty() || cipher.salt.empty()) {
         e.log().line("settings.json has no save cipher settings; saves cannot be read back");
+        problems.add("Save settings are missing: progress cannot be read back.");
+    }
     ctx->store = std::make_unique<SaveStore>(e.dataFolder(), cipher, &e.log());
     // The store keeps pointers to the engine's log and clock, so the engine has to outlive it.
     ctx->store->setClock(&e.clock());
-    if (auto m = loadMaster<MonsterData>(e, "data/MonsterData.json")) ctx->monsters = std::move(*m);
-    if (auto a = loadMaster<Achievment_Master>(e, "data/AchievmentMaster.json"))
+    if (auto m = loadMaster<MonsterData>(e, "data/MonsterData.json", "Monster data", problems))
+        ctx->monsters = std::move(*m);
+    if (auto a = loadMaster<Achievment_Master>(e, "data/AchievmentMaster.json",
+                                               "Achievement data", problems))
         ctx->achievments = std::move(*a);
-    if (auto i = loadMaster<ItemDataBase>(e, "data/ItemDataBase.json")) ctx->items = std::move(*i);
+    if (auto i = loadMaster<ItemDataBase>(e, "data/ItemDataBase.json", "Item data", problems))
+        ctx->items = std::move(*i);
 
     // Every record file exists from the first start on: a missing one is written with its
     // defaults now, as the battle scene would on its first visit.
@@ -116,9 +175,12 @@
     e.dontDestroyOnLoad(e.add(std::move(services)));
 
     // The scene builders capture plain pointers; ownership stays with the Keep object made below.
+    // Only the set-up problems are captured as a copy: they are complete by now.
     GameContext* c = ctx.get();
     AdService* adp = ads.get();
-    e.registerScene("title", [c, adp](Engine& en, Node& root) { buildTitle(en, root, *c, *adp); });
+    e.registerScene("title", [c, adp, problems](Engine& en, Node& root) {
+        buildTitle(en, root, *c, *adp, problems);
+    });
     e.registerScene("MainGame", [c](Engine& en, Node& root) {
         addSharedServices(en, root, *c);
         buildMainScene(en, root, *c);
